The contact CSV writer runs once for each contact in an export, so it is the place to optimise, but its tests leave room for a faster version to go wrong. They do not cover item counts when different contacts lead in different families, a field quoted only for a CR or a trailing space, or the exact text of a second record in a string already in use. Please cover these cases.

An export calls `appendCsvRecord` for every contact and has to look at each contact's items to size the columns, so any speed-up of the writer lands in those two places. This code is their test, and it has no hot path of its own worth tuning. The useful step here is to fix the results that a faster writer must still give. The obvious optimisations are scanning a field once for characters that need quotes, copying unquoted runs in bulk, and counting items as contacts arrive. Each can go wrong in a way the present checks would miss.

The quoting check starts from an empty `line` and appends one record. Its fields need quotes because of a comma, a double quote, an LF or a leading space. The header also promises quotes for a CR and for a trailing space. If a rewritten scan forgot the CR, the present expectation would still hold, because no field there contains one. With the new record, the field `cr` followed by a CR must come out in quotes, and so must `trailing ` with its final space. A field holding a single double quote must become four double quotes, which catches bulk copying that mishandles a quote at the start or end of a field. `in side` must stay bare, because an inner space is no reason to quote.

I append that second record to the same `line` and compare the result with the old text plus the new record. This states exactly that the function adds to a buffer already in use and leaves the earlier text alone, which is what reusing a buffer relies on. A separate string would test the quoting equally well, but not that.

For the counts, I add a test with two contacts where neither has the most of everything. One has three phones, one IM handle and two websites. The other has one phone, two emails, two IM handles, one date and one address. The right answer takes the maximum per family: 3 phones, 2 emails, 2 IMs, 1 date, 1 address and 2 websites. Taking the counts of the last contact would give 1 phone, and summing would give 4. The test calls `include` for one contact at a time, finishing with an empty contact, which must lower nothing.

The same contacts then go through `contactCsvItemCounts` in the opposite order, so the result cannot depend on which contact comes first. `ContactCsvItemCounts` declares no equality operator, so I compare the titles built from both counts, which is also what the counts are for. I leave out a record with no fields, because the header does not say what it should give. All the expected values follow from the header's documented behaviour, so the writer itself should need no change.

@@ -17,6 +17,32 @@
 using testing::contactText;
 using testing::Import;
 using testing::importCsv;
+
+// Neither contact has the most of every family, so the counts must come from both; counting one
+// contact at a time gives the same columns as counting them together, in any order.
+TEST(ContactCsvWriterTest, ItemCountsAreTheMostOfEachFamilyInAnyOrder) {
+  ContactInfo ann;
+  ann.groupNumber.arrItem = {{"1", E_Number_Home}, {"2", E_Number_Work}, {"3", E_Number_Pager}};
+  ann.groupIm.arrItem = {{"ann1", E_Im_Skype}};
+  ann.groupWebsite.arrItem = {{"https://a.example"}, {"https://b.example"}};
+  ContactInfo bob;
+  bob.groupNumber.arrItem = {{"4", E_Number_Mobile}};
+  bob.groupEmail.arrItem = {{"b@x", E_Email_Home}, {"b@y", E_Email_Work}};
+  bob.groupIm.arrItem = {{"bob1", E_Im_ICQ}, {"bob2", E_Im_Jabber}};
+  bob.groupDate.arrItem = {{"2015-06-01", E_Date_Anniversary}};
+  bob.groupAddress.arrItem = {{E_Address_Work, "2 Main St", "Bern", {}, {}, {}}};
+  ContactCsvItemCounts counts;
+  counts.include(ann);
+  counts.include(bob);
+  counts.include(ContactInfo());  // an empty contact lowers nothing
+  EXPECT_EQ(counts.phones, 3u);
+  EXPECT_EQ(counts.emails, 2u);
+  EXPECT_EQ(counts.ims, 2u);
+  EXPECT_EQ(counts.dates, 1u);
+  EXPECT_EQ(counts.addresses, 1u);
+  EXPECT_EQ(counts.websites, 2u);
+  EXPECT_EQ(contactCsvTitles(contactCsvItemCounts({bob, ann})), contactCsvTitles(counts));
+}
 
 TEST(ContactCsvWriterTest, FieldsLineUpWithTitlesAndQuoteWhatNeedsIt) {
   ContactInfo full;
@@ -47,6 +73,11 @@
   std::string line;
   appendCsvRecord(line, {"plain", "a,b", "say \"hi\"", "two\nlines", " padded", ""});
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",\r\n");
+
+  // The next record goes after the first; what needs quotes needs them at either end of a field.
+  const std::string before = line;
+  appendCsvRecord(line, {",", "\"", "cr\r", "\nlf", "trailing ", "in side"});
+  EXPECT_EQ(line, before + "\",\",\"\"\"\",\"cr\r\",\"\nlf\",\"trailing \",in side\r\n");
 }
 
 // Two contacts of unequal item counts, every column family of the own layout.
